The tests of the conditions and roll lanes mostly follow an edit in one direction. Nothing checks that a redo brings a chosen condition or stroke length back. Nothing checks that controls return when the last step moves out again, or that they go when a step is switched off or its roll is cleared. Only a few menu entries are tried, so a wrong one in between would go unnoticed. Please cover these return paths and take every menu entry both to a condition and through the chooser. All current checks must stay.

The conditions test chooses entries, undoes them once, and checks that the sequence XML equals `before` and that the chooser reads "PROB" again. It stops there, so the redo half of the history is untested. A lane that writes to the model while it follows an undo could damage the redo stack, and this test would still pass as long as the XML came out right.

The stroke length test has the same shape. It sets "1/16 T" through `strokeLengthChooser`, calls `expectOneUndoRestores`, and checks that the roll length of 1.0 stays. Whether "1/16 T" can be brought back afterwards is left open. A user who presses undo once too often depends on exactly that.

Visibility has a similar gap. The conditions test sets `lastStep` to 1 and expects both controls of column 2 to be hidden, and then it ends. A component that hides correctly but never shows itself again would pass. The roll test likewise ends with the maximum of the length spinner, without taking the roll away again.

The third gap concerns the menu. `conditionToChoiceIndex` goes from a condition to an index, while the chooser needs the opposite direction, which `Condition::fromName` provides. If a name in the menu were parsed into the wrong pair, only a test that happens to use that entry would notice. The menu is short, so walking through all of it costs next to nothing.

For the redo I add a small helper to the `Lanes` struct, `expectOneRedoRestores`, as the counterpart of the fixture's `expectOneUndoRestores`. It asserts `canRedo()`, redoes once and compares the XML. The natural home might be the fixture itself, but only the tests here need it so far, and other tests share the fixture. Keeping it local leaves them alone.

Comparing the whole XML is better than comparing one property. It shows that the redo restores the chosen state and changes nothing else in the sequence. That requires a snapshot taken after the choice and before the undo, so both tests store `chosen` at that point. The property or the control is then checked as well, because equal XML says nothing about what the lane displays.

In the conditions test the order matters. After the redo the condition is "3:4" again, and the probability bar is hidden for that kind anyway. If the test went straight on to `lastStep = 1`, the existing check that the bar is hidden would hold for the wrong reason and lose its force. So I undo once more with `expectOneUndoRestores (before)` and assert that the bar is visible before the test continues.

To bring column 2 back I set `lastStep` to 4. I prefer that to saving the earlier value, because the test then names the boundary itself. Column 2 lies inside 4 whether the number is read as a count or as an index, so the check does not depend on that detail. Both the chooser and the bar have to return, since the condition is "PROB" at that point. Switching the step off must then hide both, because the component shows them only while the step plays.

The pure menu test starts from a condition of kind 1 with probability 0.4 and calls `fromName` for every entry. Each result must give the entry's own text through `getName`, find the same index through `conditionToChoiceIndex`, and still hold 0.4. For "3:4", the present lines around the insertion never ask what the name itself turns into. With the new test it has to become a condition whose name is "3:4" and whose index is the one it was read from.

The same loop sends each condition through `toJson` and `fromJson`. The step stores its condition as JSON text, so a condition that does not survive this round trip would change on loading. `Condition` compares probabilities approximately, which suits a float written as decimal text. For the direct checks of the probability I use `EXPECT_FLOAT_EQ` for the same reason.

The second loop goes through the real chooser, since a correct mapping does not prove that the lane uses it correctly. It starts at index 1, because the chooser already stands at 0 and a slider does not notify when its value stays the same. After each choice the stored name, the probability, the displayed text and the hidden bar are checked. Finally index 0 is chosen, and the bar has to appear again with 0.4. I do not assert what `each` holds after leaving a pair, because `Condition` only promises that the probability stays.

For the roll, the new lines first assert that `rampSpinner` is visible, so that its later disappearance means something. Setting `rollDurationPPQ` to 0.0 must make the length spinner read "LEN" while it stays visible, and must hide the stroke length chooser and the ramp. Setting it to 2.0 must show "2.0" and bring both back. Under the present lines neither transition is exercised after the maximum is checked.

When the step with a roll is switched off, I check only the length spinner. The class promises that the length shows while the step plays, but ties the other two to the step having a roll. It is not settled there what they do for a step that is off with a roll still stored. A test should not decide that in passing, so I leave those two out of that check.

Every new expectation rests on what the components and `Condition` already promise, so the program itself does not have to change. The comment at the top of the file speaks of the undo history and of one separate mapping test. With redo covered and a second mapping test beside the first, that wording would be out of date, so I bring it in line. The existing checks all stay, and the second undo in the conditions test keeps the one on the bar meaningful.

@@ -2,8 +2,8 @@
  * Tests of the conditions lane and the roll lane in the sequencer editor. They are built on
  * SequencerEditorFixture, whose patterns start empty. Each test builds a lane for track 0 and
  * edits its step components or the step model. It then checks visibility, texts, the stored state
- * and the undo history. A separate test covers the mapping from a condition to its menu index and
- * the JSON a condition writes.
+ * and the undo and redo history. Two separate tests cover the mapping from a condition to its menu
+ * index and back, and the JSON a condition writes and reads.
  */
 #include "SequencerEditorFixture.h"
 #include "editor/EditorConstants.h"
@@ -32,6 +32,14 @@
 
         template <typename Lane>
         auto& cell (Lane& lane, int column) { return **std::next (lane.getStepComponents().begin(), column); }
+
+        /** Redoes once and checks that the sequence reads as `after` again. */
+        void expectOneRedoRestores (const juce::String& after)
+        {
+            ASSERT_TRUE (undoManager().canRedo());
+            undoManager().redo();
+            EXPECT_EQ (sequenceXml(), after);
+        }
     };
 
     Condition condition (int kind, float probability, int when, int of)
@@ -73,6 +81,49 @@
     EXPECT_TRUE (condition (1, 1.0f, 0, 0).toJson().contains ("\"condition.probability\": 1.0,"));
 }
 
+TEST (ConditionChoices, EachChoiceNamesAConditionThatFindsItAgain)
+{
+    // The probability set earlier stays, whichever entry is read.
+    const auto current = condition (1, 0.4f, 0, 0);
+
+    for (int index = 0; index < (int) vintor::conditionChoices.size(); ++index)
+    {
+        const juce::String choice (vintor::conditionChoices[index]);
+        const auto chosen = Condition::fromName (choice, current);
+        EXPECT_EQ (chosen.getName(), choice);
+        EXPECT_EQ (vintor::conditionToChoiceIndex (chosen), index) << choice;
+        EXPECT_FLOAT_EQ (chosen.probability, 0.4f) << choice;
+        // The step stores the JSON text, so reading it must give the same condition.
+        EXPECT_EQ (Condition::fromJson (chosen.toJson()), chosen) << choice;
+    }
+}
+
+TEST_F (Lanes, EachChoiceReachesTheStepAndProbBringsTheBarBack)
+{
+    auto lane = build<vintor::SequencerConditionsTrackLane>();
+    auto& component = cell (*lane, 4);
+    step (0, 4)->isEnabled = true;
+    step (0, 4)->condition.setValue (condition (1, 0.4f, 0, 0), &undoManager());
+
+    // The chooser already stands at index 0, "PROB", so the walk starts at 1.
+    for (int index = 1; index < (int) vintor::conditionChoices.size(); ++index)
+    {
+        const juce::String choice (vintor::conditionChoices[index]);
+        component.conditionChooser.setValue ((double) index, juce::sendNotificationSync);
+
+        const auto stored = step (0, 4)->condition.get();
+        EXPECT_EQ (stored.getName(), choice);
+        EXPECT_FLOAT_EQ (stored.probability, 0.4f) << choice;
+        EXPECT_EQ (component.conditionChooser.getValueText(), choice);
+        EXPECT_FALSE (component.probabilityBar.isVisible()) << choice;
+    }
+
+    component.conditionChooser.setValue (0.0, juce::sendNotificationSync); // "PROB"
+    EXPECT_EQ (step (0, 4)->condition.get().getName(), "PROB");
+    EXPECT_TRUE (component.probabilityBar.isVisible());
+    EXPECT_FLOAT_EQ (component.probabilityBar.getValue(), 0.4f);
+}
+
 TEST_F (Lanes, ChoosingAConditionKeepsTheProbabilityAndShowsTheBarOnlyForProb)
 {
     auto lane = build<vintor::SequencerConditionsTrackLane>();
@@ -102,13 +153,30 @@
     // The step's state stores the condition as JSON text.
     EXPECT_TRUE (step (0, 2)->state[ids::condition].toString().contains ("\"each.when\": 3"));
 
+    const auto chosen = sequenceXml();
     undoManager().undo(); // both choices were made outside a gesture: one transaction
     EXPECT_EQ (sequenceXml(), before);
     EXPECT_EQ (component.conditionChooser.getValueText(), "PROB") << "the chooser follows the undo";
 
+    expectOneRedoRestores (chosen);
+    EXPECT_EQ (component.conditionChooser.getValueText(), "3:4") << "the chooser follows the redo";
+    EXPECT_FALSE (component.probabilityBar.isVisible());
+
+    // Back to "PROB", so that the bar is there to be hidden below.
+    expectOneUndoRestores (before);
+    EXPECT_TRUE (component.probabilityBar.isVisible());
+
     // Setting the last step to 1 puts column 2 beyond it, which hides both controls.
     track (0)->lastStep = 1;
     EXPECT_FALSE (component.conditionChooser.isVisible()) << "beyond the last step";
+    EXPECT_FALSE (component.probabilityBar.isVisible());
+
+    track (0)->lastStep = 4;
+    EXPECT_TRUE (component.conditionChooser.isVisible()) << "within the last step again";
+    EXPECT_TRUE (component.probabilityBar.isVisible());
+
+    step (0, 2)->isEnabled = false;
+    EXPECT_FALSE (component.conditionChooser.isVisible()) << "the step is off again";
     EXPECT_FALSE (component.probabilityBar.isVisible());
 }
 
@@ -144,6 +212,22 @@
     }
 
     EXPECT_EQ (roll.durationSpinner.getMaximum(), 4.0);
+
+    // A length of 0 is no roll: only the length control stays, reading "LEN" again.
+    EXPECT_TRUE (roll.rampSpinner.isVisible());
+    step (0, 5)->rollDurationPPQ = 0.0;
+    EXPECT_TRUE (roll.durationSpinner.isVisible());
+    EXPECT_EQ (roll.durationSpinner.getValueText(), "LEN");
+    EXPECT_FALSE (roll.strokeLengthChooser.isVisible());
+    EXPECT_FALSE (roll.rampSpinner.isVisible());
+
+    step (0, 5)->rollDurationPPQ = 2.0;
+    EXPECT_EQ (roll.durationSpinner.getValueText(), "2.0");
+    EXPECT_TRUE (roll.strokeLengthChooser.isVisible());
+    EXPECT_TRUE (roll.rampSpinner.isVisible());
+
+    step (0, 5)->isEnabled = false;
+    EXPECT_FALSE (roll.durationSpinner.isVisible()) << "the step is off";
 }
 
 TEST_F (Lanes, AStrokeLengthChoiceIsAnUndoStepOfItsOwn)
@@ -157,9 +241,14 @@
     // The chooser writes its text to the step as it is shown, including "1/16 T".
     roll.strokeLengthChooser.setText ("1/16 T", juce::sendNotificationSync);
     EXPECT_EQ (step (0, 1)->state[ids::rollStrokeLength].toString(), "1/16 T");
+    const auto chosen = sequenceXml();
     // The length was set before `before` was taken, so one undo removes only the stroke length.
     expectOneUndoRestores (before);
     EXPECT_DOUBLE_EQ (step (0, 1)->rollDurationPPQ.get(), 1.0) << "the edit before it stays";
+
+    expectOneRedoRestores (chosen);
+    EXPECT_EQ (step (0, 1)->state[ids::rollStrokeLength].toString(), "1/16 T");
+    EXPECT_EQ (roll.strokeLengthChooser.getText(), "1/16 T");
 }
 
 TEST_F (Lanes, BuildingRollControlsWritesNothingAndKeepsLongRolls)
